The game menu asks "Save Changes?" when it closes, but that question covers only the category lists and the game records. The coin presets offered in the same menu overwrite the coin channels at once. An operator who touches a preset by mistake gets no chance to refuse it and has to re-enter the old coin settings by hand. When the coin settings differ as the game menu closes, ask separately whether to keep them, and put the earlier settings back into effect if the answer is No. The existing question should stay as it is.

Changes in the game menu go straight into NVRAMData, and the only way back is the copy that GSM_GameMenu::Run takes with SaveGameData before its loop and checks with RestoreGameData after it. The comment at the top of the file says what that copy holds, namely the category lists and the game records, and it says outright that the coin channels and options are left out. StoreCoinPreset, however, writes the currency value, coins, credits and meter pulses of each channel directly into the image. A preset touched by accident therefore stays, whatever the operator answers at the end.

Take a machine whose first channel gives 1 credit for 4 coins with 4 meter pulses, and suppose the operator touches a preset that stores 2 coins, 1 credit and 2 pulses there. Under the present lines, Run calls RestoreGameData and returns, so the channel keeps 2, 1 and 2 without any question about coins. Under the new lines, Run compares the channel with the copy from its start, finds 4 against 2 coins and asks "Save Coin Settings?". No brings back 4, 1 and 4, while Yes leaves 2, 1 and 2. If no preset is touched and the settings are equal, no question appears.

The obvious alternative is to widen SaveGameData and RestoreGameData. I prefer not to, because a test already calls both directly, and the class promises that RestoreGameData asks about the lists and records. The copies behind those two functions are also class members, so more of them would mean a change to the class declaration. A local CoinSettings object in Run has exactly the lifetime I need, from before the first screen until after the last one, and leaves the class as it is.

A second question also suits the operator better than a combined one. Someone may have spent time arranging categories and touched a preset by mistake, and one shared No would throw away the good work with the bad. With two questions, either part can be kept on its own. The cost is two dialogs in a row when both parts have changed, which I accept. The lists and records come first, so the existing question keeps its place.

The copy has to match what the presets write. That means all the channel fields, including the currency format text, and also OptPriceInCredits, which the three-game preset switches on. If only the channels were restored, that option would stay on and the restore would be incomplete. I take the array types from the image with decltype, so the copies cannot drift from the size of the fields. The comparison runs field by field, because a single memcmp over the whole struct could also compare padding bytes.

Putting the bytes back is not enough on its own. The credit weights are derived from the channels, so SetupCreditPulseWeights has to run after the restore, once the channels and the option hold their earlier values. Otherwise the image would show the old settings while coins were probably still counted by the preset. The option goes back through SetOptionValue, as option writes do elsewhere in the operator screens, and I reduce the saved value to TK_TRUE or TK_FALSE first.

Only an explicit DIALOG_NO restores anything. A dialog that cannot load its layout answers 0, and that keeps the preset rather than undoing it silently. The call sits after the loop beside RestoreGameData, so it is reached when the whole menu is being left as well. Coins that arrive while a preset is in force are counted by that preset, and a later No does not revalue them.

A test should run the game menu, touch a preset, leave and answer No, then check every channel field and OptPriceInCredits against their starting values. A second case should answer Yes and find the preset intact, and a third should leave without touching a preset and see no coin question. One more case is worth having: change both a category and the coins, answer Yes to the first question and No to the second, and confirm that only the coins go back. Any existing test that touches a preset inside a full run of the game menu would now meet the extra dialog, so that still has to be checked.

@@ -3,8 +3,9 @@
  * options, and GSM_GameMenu between category chooser and category editor. A screen leaves by
  * calling SetExit with the id of the next one; its parent reads that id, destroys the screen and
  * builds the next. Changes go into NVRAMData at once, so GSM_GameMenu copies the category lists
- * and game records before its loop and can put them back after it. The coin channels and options
- * are not part of those copies.
+ * and game records before its loop and can put them back after it. It does the same, with a
+ * question of its own, for the coin settings that the coin presets overwrite. Other options are
+ * not part of those copies.
  */
 #include "GamesMenu.h"
 
@@ -77,6 +78,50 @@
     }
 }
 
+// Everything the coin presets overwrite: the fields StoreCoinPreset fills and the option that the
+// three-game preset switches on. The array types come from the image, so the copies fit its fields.
+struct CoinSettings {
+    decltype(NVRAMData.ChannelCurrencyType) currencyType;
+    decltype(NVRAMData.ChannelCurrencyValue) currencyValue;
+    decltype(NVRAMData.ChannelCoins) coins;
+    decltype(NVRAMData.ChannelCredits) credits;
+    decltype(NVRAMData.ChannelMeterPulses) meterPulses;
+    int priceInCredits;
+};
+
+CoinSettings CopyCoinSettings()
+{
+    CoinSettings copy;
+    std::memcpy(copy.currencyType, NVRAMData.ChannelCurrencyType, sizeof copy.currencyType);
+    std::memcpy(copy.currencyValue, NVRAMData.ChannelCurrencyValue, sizeof copy.currencyValue);
+    std::memcpy(copy.coins, NVRAMData.ChannelCoins, sizeof copy.coins);
+    std::memcpy(copy.credits, NVRAMData.ChannelCredits, sizeof copy.credits);
+    std::memcpy(copy.meterPulses, NVRAMData.ChannelMeterPulses, sizeof copy.meterPulses);
+    copy.priceInCredits = GetOptionValue(OptPriceInCredits);
+    return copy;
+}
+
+// Asks only when the settings differ from the copy; as with the game data, only an explicit No
+// puts the copy back. The pulse weights follow last, as they do for the presets.
+void RestoreCoinSettings(const CoinSettings& saved)
+{
+    const bool same = std::memcmp(saved.currencyType, NVRAMData.ChannelCurrencyType, sizeof saved.currencyType) == 0
+        && std::memcmp(saved.currencyValue, NVRAMData.ChannelCurrencyValue, sizeof saved.currencyValue) == 0
+        && std::memcmp(saved.coins, NVRAMData.ChannelCoins, sizeof saved.coins) == 0
+        && std::memcmp(saved.credits, NVRAMData.ChannelCredits, sizeof saved.credits) == 0
+        && std::memcmp(saved.meterPulses, NVRAMData.ChannelMeterPulses, sizeof saved.meterPulses) == 0
+        && saved.priceInCredits == GetOptionValue(OptPriceInCredits);
+    if (same) return;
+    if (MessageBox(const_cast<char*>("Save Coin Settings?"), DIALOG_KIND_YESNO, 0) != DIALOG_NO) return;
+    std::memcpy(NVRAMData.ChannelCurrencyType, saved.currencyType, sizeof saved.currencyType);
+    std::memcpy(NVRAMData.ChannelCurrencyValue, saved.currencyValue, sizeof saved.currencyValue);
+    std::memcpy(NVRAMData.ChannelCoins, saved.coins, sizeof saved.coins);
+    std::memcpy(NVRAMData.ChannelCredits, saved.credits, sizeof saved.credits);
+    std::memcpy(NVRAMData.ChannelMeterPulses, saved.meterPulses, sizeof saved.meterPulses);
+    SetOptionValue(OptPriceInCredits, saved.priceInCredits ? TK_TRUE : TK_FALSE);
+    SetupCreditPulseWeights();
+}
+
 } // namespace
 
 bool LoadGamesLayout(Layout& screen, int layer, const char* file)
@@ -225,6 +270,7 @@
 int GSM_GameMenu::Run()
 {
     SaveGameData();
+    const CoinSettings savedCoins = CopyCoinSettings();
     // The category editor is told which category the chooser picked last.
     int id = MENU_MAIN;
     while (id != 0 && !mExit) {
@@ -241,9 +287,10 @@
         mSubMenu = nullptr;
         ShutdownSubMenu(sub);
     }
-    // Reached however the loop ends, so the question is also asked when the whole menu is being
-    // left.
+    // Reached however the loop ends, so the questions are also asked when the whole menu is being
+    // left. They are separate, so that one part can be kept and the other put back.
     RestoreGameData();
+    RestoreCoinSettings(savedCoins);
     return mExitCode;
 }
 
